When a ship has drawings of the same name in two combination folders, the symbol list shows that symbol twice, but confirming the second entry returns the first folder's drawing. OK should return the drawing behind the entry actually selected, so the right detail is used.

OnSelchangeShipNo adds each fitting drawing to m_cmbSymbol under its file name without the extension and stores the full path in m_symbolPaths. The combination folder is part of the path but not of the symbol, so two folders that each hold an X12.dwg give two entries reading X12. OnOK then looks only at the text of m_cmbSymbol, compares it with the file name in each path, and stops at the first match. The information about which entry was selected is never used, so the later drawing cannot be returned.

The selected row identifies the drawing, so OnOK should ask m_cmbSymbol for it with GetCurSel. That only works if the paths follow the order of the rows. AddString returns the row where the text was placed, and in a sorted combo box this need not be the last row. I therefore insert the path at that row instead of appending it. If AddString reports an error, there is no entry to select, so I store no path either. Putting the folder name into the symbol text would also separate the entries, but it would change what the user sees and break the comparison with the file name.

I keep the name comparison and use the row only to decide between matches. If the combo box allows typing, which I would still have to check in the dialog resource, the text may not belong to any selected row. In that case the first match is still taken, as today. A symbol that matches no path still leaves m_strDwgPath untouched. The two entries continue to read the same in the list; only the result of choosing one changes.

Take C:\e\S1\A\X12.dwg in row 0 and C:\e\S1\B\X12.dwg in row 1, with row 1 selected. The present loop stops at index 0 and returns the drawing under A; the new loop replaces that match at index 1 and returns the one under B. If a sorted list receives X20 and then X12, appending stores X20's path first although X12 is in row 0, whereas inserting at the returned row puts X12's path first. A test should pin down both rows of the duplicate pair, and a symbol text without a selected row.

@@ -94,8 +94,10 @@
             // of drawings under the ship.
             if (!detailFits(path, through, partners)) continue;
             // Drops the last four characters, the extension, e.g. "X12.dwg" becomes "X12".
-            m_cmbSymbol.AddString(drawings[d].Left(drawings[d].GetLength() - 4));
-            m_symbolPaths.Add(path);
+            const int row = m_cmbSymbol.AddString(drawings[d].Left(drawings[d].GetLength() - 4));
+            if (row < 0) continue;
+            // A sorted list does not append, so the path goes in at the row the symbol was given.
+            m_symbolPaths.InsertAt(row, path);
         }
     }
 }
@@ -113,17 +115,20 @@
         AfxMessageBox("標準記号が選択されていません.", MB_ICONSTOP);
         return;
     }
+    // Two combination folders may hold drawings of the same name, so the symbol's text alone does
+    // not tell which one was chosen.
+    const int selected = m_cmbSymbol.GetCurSel();
+    INT_PTR match = -1;
     for (INT_PTR i = 0; i < m_symbolPaths.GetSize(); ++i) {
         const CString& path = m_symbolPaths[i];
         const int slash = path.ReverseFind('\\');
         // Mid takes the file name between the last backslash and the four-character extension: for
         // "C:\e\S1\c\X12.dwg" the name starts after slash and has length GetLength() - slash - 5 =
         // 3, giving "X12", compared without case.
-        if (path.Mid(slash + 1, path.GetLength() - slash - 5).CompareNoCase(symbol) == 0) {
-            m_strDwgPath = path;
-            // The first path whose name matches the symbol is taken.
-            break;
-        }
+        if (path.Mid(slash + 1, path.GetLength() - slash - 5).CompareNoCase(symbol) != 0) continue;
+        // The selected row wins; without one among the matches the first match is taken.
+        if (match < 0 || i == selected) match = i;
     }
+    if (match >= 0) m_strDwgPath = m_symbolPaths[match];
     CDialog::OnOK();
 }
